The EngineWindow tests repeat themselves. Every message they post spells out the handle twice, or fetches it by hand first, and each wait for delivery supplies its own condition even though both conditions ask whether enough messages have arrived. The many-thread test also computes its expected total twice. This repetition hides what each test is about and lets the copies drift apart. Please simplify the posting and waiting so that a test states only the message it sends and the number it expects. All existing checks, the posted values and the five-second limit on waiting must stay as they are.

The tests post through the C-style handle, where `post` is a function pointer that takes the handle itself as its first argument. That is why the single-threaded posts read `window.Handle()->post(window.Handle(), ...)`, and why the worker lambda first stores the handle in a local variable and then writes `handle->post(handle, ...)`. The calling convention is the same each time, and only the message, `wparam` and `lparam` differ. A reader has to skip the repeated part to find the values that matter.

The waiting has a similar problem. `ProcessEventsUntil` accepts any `std::function<bool()>`, but neither caller needs that freedom. One lambda checks that `received.size()` equals the total number of posts, and the other checks that `received` is not empty. Both are questions about how many messages the receiver holds. The total itself, `size_t(kThreads * kPostsPerThread)`, is written once in the wait and again in the `ASSERT_EQ` after it, so the two expressions must be kept equal by hand.

I will add a small free function, `Post`, which takes the window and the three message values, fetches the handle and calls its function pointer. It still goes through `KorvidWindow::post` exactly as the engine does, so the tests keep exercising the real interface. It holds no state beyond a local pointer, so the worker threads can call it just as they run the same two steps today. Its window parameter is a non-const reference because `Handle()` is not a const member function. I give it no default arguments, because the zeros in a call such as the `KORVID_MSG_READY` one are part of what is sent and should stay in view.

For the wait, I will replace the predicate with a receiver and a count, and name the function `ProcessEventsUntilReceived` to say what it waits for. I considered keeping `ProcessEventsUntil` and putting a counting wrapper on top of it, but then the general version would have only the wrapper as its caller, which is more code rather than less. I also considered a test fixture that owns the receiver and the window. It fits poorly, because the last test has to destroy its receiver while the window lives on, so it needs its own ownership through `std::make_unique`.

The loop condition becomes `received.size() < count` together with the unchanged limit of 5000 ms. For the single-message test, the count is 1. With 0 messages recorded, both the present predicate and the new comparison keep the loop running, and with 1 message both end it. For the many-thread test, 8 threads with 500 posts each give 4000. At 3999 messages both versions continue, and at 4000 both stop.

The two versions differ only if too many messages arrive. With 4001 recorded, the present equality is false, so the loop goes on until the time limit is reached, and then `ASSERT_EQ` fails. With the new condition, 4001 is not less than 4000, so the loop ends at once and the same `ASSERT_EQ` fails. The verdict is the same and the failure comes sooner. For this reason the exact comparison must stay in the assertions after each wait, since the wait only guarantees at least the requested count when it does not time out.

The total becomes one constant, `kMessages`, next to the two constants it is computed from, and both the wait and the assertion use it. I convert to `size_t` before multiplying, so its type matches `received.size()` and the comparison stays between unsigned values. The result is still 4000.

In the last test, the order of steps must not move. One message is posted while the receiver is alive, the receiver is then reset, and a second message is posted afterwards. `Post` touches only the window, so calling it after the reset is as valid as the present direct call. That test keeps its plain `processEvents()` call, because it expects no delivery and so has no count to wait for. No new test case is needed, since the existing assertions already pin down the count, the order and the queued delivery.

@@ -43,13 +43,22 @@
     std::vector<Received> received;
 };
 
-// Runs the event loop in 20 ms slices for at most 5 seconds, so a lost message ends the test
-// instead of hanging it.
-void ProcessEventsUntil(const std::function<bool()> &done)
+// Posts a message as the engine does: through the handle's function pointer, with the handle
+// itself as the first argument. May be called from any thread.
+void Post(EngineWindow &window, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    KorvidWindow *handle = window.Handle();
+    handle->post(handle, message, wparam, lparam);
+}
+
+// Runs the event loop in 20 ms slices until the receiver holds at least count messages. Gives up
+// after 5 seconds, so a lost message ends the test instead of hanging it. Callers still check the
+// exact number themselves.
+void ProcessEventsUntilReceived(const Receiver &receiver, size_t count)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000)
+    while (receiver.received.size() < count && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -58,21 +67,21 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPostsPerThread = 500;
+    constexpr size_t kMessages = size_t(kThreads) * size_t(kPostsPerThread);
     Receiver receiver;
     EngineWindow window(&receiver);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&window, thread] {
-            KorvidWindow *handle = window.Handle();
             for (int post = 0; post < kPostsPerThread; ++post)
-                handle->post(handle, uint32_t(thread), uintptr_t(post), -post);
+                Post(window, uint32_t(thread), uintptr_t(post), -post);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    ProcessEventsUntil([&] { return receiver.received.size() == size_t(kThreads * kPostsPerThread); });
+    ProcessEventsUntilReceived(receiver, kMessages);
 
-    ASSERT_EQ(receiver.received.size(), size_t(kThreads * kPostsPerThread));
+    ASSERT_EQ(receiver.received.size(), kMessages);
     // Only the order within each thread is checked. The map keeps each thread's next count, so
     // thread 3's messages must carry wparam 0, 1, 2 and so on, while messages of different threads
     // may interleave.
@@ -90,10 +99,10 @@
 {
     Receiver receiver;
     EngineWindow window(&receiver);
-    window.Handle()->post(window.Handle(), KORVID_MSG_READY, 0, 0);
+    Post(window, KORVID_MSG_READY, 0, 0);
     // Posting only queues the message; nothing arrives until events are processed.
     EXPECT_TRUE(receiver.received.empty());
-    ProcessEventsUntil([&] { return !receiver.received.empty(); });
+    ProcessEventsUntilReceived(receiver, 1);
     EXPECT_EQ(receiver.received.size(), 1u);
 }
 
@@ -101,9 +110,9 @@
 {
     auto receiver = std::make_unique<Receiver>();
     EngineWindow window(receiver.get());
-    window.Handle()->post(window.Handle(), KORVID_MSG_FRAME, 1, 0);   // pending when the receiver goes
+    Post(window, KORVID_MSG_FRAME, 1, 0);   // pending when the receiver goes
     receiver.reset();
-    window.Handle()->post(window.Handle(), KORVID_MSG_CLOSED, 0, 0);  // posted after it has gone
+    Post(window, KORVID_MSG_CLOSED, 0, 0);  // posted after it has gone
     QCoreApplication::processEvents();
     // The test passes simply by not crashing: neither the pending message nor the later one may
     // reach the destroyed receiver.
